When someone opens the editor on a `FixedHyphenValueLabel`, the label keeps painting the text beneath it, so with a transparent editor background the old and the typed value overlap. In a two-part value such as "20 - 20k", the clicked half also jumps from beside the hyphen to the middle of its half, and the editor receives the space next to the hyphen.

Editing should look as if it happens in place: covered text is not painted, the hyphen and the other half stay visible, and the edited half starts out beside the hyphen without surrounding spaces. The editor bounds should stay as they are.

The problem lies between `paint` and `editorShown`, which describe the same two halves without knowing about each other. `paint` draws whatever `getText()` returns and never asks whether an editor is open. As `FixedHyphenValueLabel` replaces the painting of `juce::Label` entirely, it also loses the base class behaviour of leaving the text out during an edit.

Whether the overlap is visible depends on the editor's background. A JUCE label gives its editor a transparent background by default, as far as I know, so unless the look-and-feel or the owner sets an opaque colour, the old value shows through behind the typed one. I still have to check which colours the panels set, but the label should not depend on them.

The second weakness is the jump. `paint` uses `centredRight` for the left part and `centredLeft` for the right part, so both values lean against the hyphen. `editorShown` uses `centred` for either half. The value therefore moves sideways when the editor opens, and moves again when it closes.

With a width of 80, `m` is 40. The left part is painted up to x = 35 and the right part from x = 45. The left editor covers 0 to 38 and centres its text near 19, while the right editor covers 42 to 80 and centres its text near 61. A short value such as "20k" on the right thus starts well to the right of where it was painted.

The third weakness is spacing. The panels build their frequency read-outs with " - " between the two values, and `splitOnHyphen` cuts only at the hyphen. For "20 - 20k" the parts are "20 " and " 20k", so a double-click on the right half puts " 20k" into the editor. That leading space would also spoil the alignment as soon as the text is no longer centred.

I want one description of the geometry that both functions read. A small struct in the anonymous namespace can hold the two part boxes, the hyphen box and the two editor boxes, computed from width and height with the arithmetic that is there now. The alternative is to repeat the offsets in `paint` wherever it needs to know what the editor covers, but then two sets of numbers would have to agree by hand.

To decide what to leave out, I could read `clickedRightHalf` in `paint`. I prefer the bounds of the editor that is actually open, from `getCurrentTextEditor()`. `mouseDoubleClick` writes the record before it checks whether an editor may open, so the record can change without the editor moving. The bounds always tell where the editor really is.

The rule is then that a piece of text is skipped when the editor's bounds contain its whole box. At width 80 the left editor, 0 to 38, contains the left box, 0 to 35. The right editor, 42 to 80, contains the right box, 45 to 80. The hyphen box runs from 36 to 44, so neither half editor contains it and the hyphen stays in view. A plain intersection test would be wrong here, because each half editor overlaps the hyphen box by two pixels.

The same rule covers text that is not in two parts. `editorShown` returns early for it, so the editor keeps the bounds that the base class gives it, which should be the full label area. That contains the box from 0 to `W`, and the plain text is skipped. If the label is resized during an edit, the base class probably stretches the editor over everything, and then the hyphen is skipped as well, which suits an editor of that size.

For the alignment, painting and editing take the justification for a half from one helper. The right editor starts at 42 but its part box starts at 45, so its left indent becomes the difference of 3 and the text begins at 45, where it was painted. The left editor keeps its indent of 1 and aligns right. `TextEditor` probably reserves a pixel or two at its right edge, so the left value may end very slightly off 35, which is close enough without changing the bounds.

Trimming belongs in `splitOnHyphen`, because `parts.trim()` then serves both users of the result. It does not remove empty entries, so the number of parts is unchanged: "-3-5" still gives three parts and still counts as a plain value. After the change a double-click on the right half of "20 - 20k" offers "20k", and on the left half "20".

An owner can notice that trimming. Accepting the right half untouched now gives the label "20k" rather than " 20k". The panel code that parses the read-out goes through `parseFrequencyText`, which keeps only digits and points and looks for a "k", so it gets the same number either way. An accepted edit still gives the label the one half alone, and I leave that contract as it is.

`clickedRightHalf` is a public integer, so it may hold something other than 0 or 1. Today such a value gives an empty editor in the left half. I keep that by leaving the `setText` condition untouched and mapping everything except 1 to the left box. Very narrow labels keep their existing clamps, because the `std::min` and `std::max` calls move into the shared layout with their arguments intact.

A test should open each half at width 80 and check the editor text and the bounds, with "20 - 20k" giving "20" and "20k". It should also check that the right editor's left indent is 3. For painting, a test can render the label into an image while a half is open, with the editor hidden from the picture or its text cleared, and check that the edited box is blank while the hyphen and the other half still have pixels. A render without an editor should show both halves, which guards against the skip rule being too eager.

@@ -2,7 +2,8 @@
  * Draws and edits a two-part "A-B" value, and converts frequencies between numbers and short text.
  * The label splits its text at hyphens: exactly two parts get the centred layout and the half
  * editor, anything else keeps the plain label behaviour. A double-click records the clicked half
- * and then opens the editor, whose hook reads that record.
+ * and then opens the editor, whose hook reads that record. While an editor is open, painting leaves
+ * out the text it covers, so that the edit appears to happen in place.
  */
 #include "ui/foundation/ValueHelpers.h"
 
@@ -13,12 +14,53 @@
 namespace
 {
 // A leading hyphen splits too: "-3-5" gives three parts, the first one empty, and so does not
-// count as a two-part value.
+// count as a two-part value. Spaces around a part, as in "20 - 20k", are not part of the value and
+// are dropped.
 juce::StringArray splitOnHyphen (const juce::String& text)
 {
     juce::StringArray parts;
     parts.addTokens (text, "-", {});
+    parts.trim();
     return parts;
+}
+
+// The boxes of the centred layout in the label's own coordinates. Index 0 is the left half, index
+// 1 the right half.
+struct TwoPartLayout
+{
+    juce::Rectangle<int> parts[2];
+    juce::Rectangle<int> hyphen;
+    juce::Rectangle<int> editors[2];
+};
+
+// With W = 80 the left part ends at 35, the hyphen takes 36 to 44 and the right part starts at 45,
+// whatever the lengths of the parts. The left editor ends at 38 and the right one starts at 42, so
+// each covers the whole box of its part, but not the whole box of the hyphen.
+TwoPartLayout layOutTwoParts (int W, int H)
+{
+    const int m = W / 2;
+    TwoPartLayout layout;
+    layout.parts[0] = { std::min (0, m - 5), 0, std::max (0, m - 5), H };
+    layout.parts[1] = { m + 5, 0, std::max (W - m - 5, 0), H };
+    layout.hyphen = { m - 4, 0, 8, H };
+    layout.editors[0] = { 0, 0, m - 2, H };
+    layout.editors[1] = { m + 2, 0, W - m - 2, H };
+    return layout;
+}
+
+// Both parts lean against the hyphen. Painting and the half editor share this, so that a value
+// keeps its place when its editor opens.
+juce::Justification partJustification (int half)
+{
+    return half == 1 ? juce::Justification::centredLeft : juce::Justification::centredRight;
+}
+
+// Draws the text in its box, unless the covered area contains the whole box.
+void drawUncovered (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box,
+                    juce::Justification justification, juce::Rectangle<int> covered)
+{
+    if (! covered.contains (box))
+        g.drawFittedText (text, box, justification, 1, 0.75f);
 }
 } // namespace
 
@@ -34,6 +76,10 @@
 void FixedHyphenValueLabel::paint (juce::Graphics& g)
 {
     const int W = getWidth(), H = getHeight();
+    // An open editor may have a transparent background, so the text under it must not be drawn. Its
+    // bounds are used and not clickedRightHalf, which can change while the editor stays put.
+    const auto* editor = getCurrentTextEditor();
+    const auto covered = editor != nullptr ? editor->getBounds() : juce::Rectangle<int>();
     const auto text = getText();
     const auto parts = splitOnHyphen (text);
     auto colour = findColour (juce::Label::textColourId);
@@ -45,17 +91,14 @@
 
     if (parts.size() == 2)
     {
-        // With W = 80 the left part ends at 35, the hyphen takes 36 to 44 and the right part
-        // starts at 45, whatever the lengths of the parts.
-        const int m = W / 2;
-        g.drawFittedText (parts[0], { std::min (0, m - 5), 0, std::max (0, m - 5), H },
-                          juce::Justification::centredRight, 1, 0.75f);
-        g.drawFittedText ("-", { m - 4, 0, 8, H }, juce::Justification::centred, 1, 0.75f);
-        g.drawFittedText (parts[1], { m + 5, 0, std::max (W - m - 5, 0), H }, juce::Justification::centredLeft, 1,
-                          0.75f);
+        const auto layout = layOutTwoParts (W, H);
+        for (int half = 0; half < 2; ++half)
+            drawUncovered (g, parts[half], layout.parts[half], partJustification (half), covered);
+        // Neither half editor contains this box, so the hyphen stays in view during an edit.
+        drawUncovered (g, "-", layout.hyphen, juce::Justification::centred, covered);
         return;
     }
-    g.drawFittedText (text, { 0, 0, W, H }, getJustificationType(), 1, 0.75f);
+    drawUncovered (g, text, { 0, 0, W, H }, getJustificationType(), covered);
 }
 
 void FixedHyphenValueLabel::editorShown (juce::TextEditor* editor)
@@ -65,19 +108,19 @@
     const auto parts = splitOnHyphen (getText());
     if (parts.size() != 2)
         return;
-    const int W = getWidth(), H = getHeight();
+    // Any record other than 1 opens in the left box.
+    const int half = clickedRightHalf == 1 ? 1 : 0;
+    const auto layout = layOutTwoParts (getWidth(), getHeight());
     // Only the clicked half goes in, without a change notification, so an accepted edit gives the
     // label that half alone.
     editor->setText ((clickedRightHalf == 0 || clickedRightHalf == 1) ? parts[clickedRightHalf] : juce::String(),
                      false);
     editor->applyFontToAllText (getFont());
-    editor->setJustification (juce::Justification::centred);
+    editor->setJustification (partJustification (half));
     editor->setBorder ({});
-    editor->setIndents (1, 0);
-    if (clickedRightHalf == 1)
-        editor->setBounds (W / 2 + 2, 0, W - W / 2 - 2, H);
-    else
-        editor->setBounds (0, 0, W / 2 - 2, H);
+    // The right editor starts 3 px before the box of its part, so its text is indented by as much.
+    editor->setIndents (half == 1 ? layout.parts[1].getX() - layout.editors[1].getX() : 1, 0);
+    editor->setBounds (layout.editors[half]);
     editor->selectAll();
 }
 
